The start-up benchmark is meant to measure a new process up to its main window being shown, but the figure for both kinds of child runs until the child has exited. Closing the windows and ending the process therefore count as start-up, and they distort the ratio to the bare window too. Please make the reported time and `x_bare_window` stop when the window is shown, and report the time from there to the child's end as its own counter, `closing_ms`. A failed child should end its benchmark at once and leave no bare-window floor. Changed benchmark names are acceptable.

The benchmark claims to time start-up, but `StartChild` has only one moment at which it learns anything about the child, which is the return of `waitpid`. `TimedStarts` reads the clock before the loop and after it, so what it divides by the iteration count is the whole life of the children. `UseRealTime` makes the library's own figure cover the same span. Each number therefore contains the spawn, the start-up and the complete shutdown.

That matters because the shutdown of the two children is probably not alike. The program's child holds a `ProgramWindows`, which owns three windows, while the bare child is only a floor to compare with. Slower destruction of those windows would look like slower start-up, and a real start-up gain could be hidden by it. The `x_bare_window` counter inherits the problem, because both sides of the division include the closing.

Made-up durations show the effect. Suppose the program's window is shown 200 ms after the spawn and the child needs 70 ms more to end, while the bare window takes 80 ms and 10 ms. The present lines report 270 ms and 90 ms, and a ratio of 3.0. With the clock stopped at the shown window, the figures are 200 ms and 80 ms, the ratio is 2.5, and `closing_ms` carries 70 and 10. Small wake-up delays come on top in practice.

The parent needs to hear from the child at the right moment. `AwaitShown` is that moment, since it returns once the window is exposed and the remaining events are processed. I let it write one byte to a pipe as its last act, and the parent takes the time when its `read` returns. Because the report sits in `AwaitShown`, both kinds of child send it at the same point, and their start-up code needs no change.

One alternative is to have the child skip its destructors with an immediate exit after the window is shown. That would shorten the closing, but the parent would still be timing process exit, and a crash during normal closing would no longer be noticed. Another is to write the byte to the child's standard output, but any text that a library prints there would be taken for the report. A separate pipe avoids both problems.

The child learns the pipe's descriptor from a second argument after its kind. `main` stores it in `shownPipe`, a file-level variable like `self`, before it runs the child. A child started by hand with only its kind still works: `shownPipe` stays at -1 and `AwaitShown` writes nothing. I keep that because it is useful for running one window under a profiler. If the write itself fails, the child prints a warning, and the parent treats the missing report as a failure.

The parent must close its own copy of the write end right after the spawn. Otherwise a child that dies before showing its window would leave `read` waiting for ever, since the parent itself would keep the pipe open. With that copy closed, the child's death normally ends the pipe, and `read` returns 0. The parent keeps the read end open until after `waitpid`, so the child's write always has a reader. When the spawn fails, both ends are closed before the function returns, so no descriptors leak.

`StartChild` now has to return two durations or a failure, so it returns an optional `StartTimes`. The clock starts just before `posix_spawn`, after the pipe and the argument strings are prepared, so that the spawn counts but the preparation does not. The check of the exit status stays, and a missing report joins it under the same message, "the child failed". A child that shows its window and then crashes while closing is therefore still an error.

Failure handling in `TimedStarts` needs attention as well. `SkipWithError` does not leave a range-based loop by itself, so today a bare child that exits with 1 is started again for each remaining iteration. Afterwards the function still returns a positive average, which becomes `bareSeconds`. In the new form the first failure returns 0 from `TimedStarts`. Since `x_bare_window` is computed only when `bareSeconds > 0`, a broken floor no longer produces a ratio.

The library must also use my measurement instead of its own. I pass each `shown` duration to `SetIterationTime` and register both benchmarks with `UseManualTime` in place of `UseRealTime`. This changes the suffix of the benchmark names from `real_time` to `manual_time`, so saved results will not match by name. I think that is right, because the old and new numbers do not measure the same thing and should not be compared. The library also chooses its iteration count from the manual time, so the closing no longer counts towards the minimum running time.

I do not want to lose sight of the closing time, because a sudden increase there is worth seeing. The average goes into `closing_ms`, in milliseconds to match the unit of the benchmarks. It runs from the parent's receipt of the report to the return of `waitpid`, so it covers the destruction of the windows and the end of the process together. A failed run returns before the counter is set.

To check this, I would add a temporary sleep after the window is shown and confirm that only `closing_ms` grows. A sleep before the window is shown should raise the main figure instead. A child that exits with 0 before its report should give "the child failed" promptly rather than hang. Starting the binary by hand with `--bare-window` alone should still show the window and end without a warning about the report.

@@ -2,12 +2,14 @@
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QWidget>
 #include <QWindow>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ui/Application.h"
@@ -22,6 +24,7 @@
 constexpr const char* kProgramChild = "--program-window";
 
 std::filesystem::path self;
+int shownPipe = -1;  // in a child: where it reports its window; -1 when started by hand
 
 // Returns once the window is on screen and its first frame drawn.
 void AwaitShown(QWidget& window) {
@@ -29,6 +32,11 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   QCoreApplication::processEvents();
+  // The parent stops its clock at this byte, before the windows are closed.
+  const char shown = 1;
+  if (shownPipe >= 0 && write(shownPipe, &shown, 1) != 1) {
+    qWarning("cannot report the shown window");
+  }
 }
 
 int RunBareWindow(int argc, char** argv) {
@@ -50,32 +58,69 @@
   return 0;
 }
 
-// Runs this program again as a child of the given kind and waits for it to end.
-void StartChild(benchmark::State& state, const char* kind) {
+using Seconds = std::chrono::duration<double>;
+
+struct StartTimes {
+  Seconds shown{0};    // from the spawn to the child's report of its window
+  Seconds closing{0};  // from that report to the child's end
+};
+
+// Runs this program again as a child of the given kind and waits for it to end. Empty when the
+// child failed; the benchmark is then already marked as skipped.
+std::optional<StartTimes> StartChild(benchmark::State& state, const char* kind) {
+  int ends[2];  // of the pipe: the parent reads from the first, the child writes to the second
+  if (pipe(ends) != 0) {
+    state.SkipWithError("cannot open a pipe");
+    return std::nullopt;
+  }
   const std::string path = self.string();
-  char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(kind), nullptr};
+  const std::string descriptor = std::to_string(ends[1]);
+  char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(kind),
+                  const_cast<char*>(descriptor.c_str()), nullptr};
+  const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
-  if (posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, environ) != 0) {
-    return state.SkipWithError("cannot start a child");
+  const bool started = posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, environ) == 0;
+  close(ends[1]);  // or a child that ends without its report would leave the read waiting
+  if (!started) {
+    close(ends[0]);
+    state.SkipWithError("cannot start a child");
+    return std::nullopt;
   }
+  char report = 0;
+  const bool reported = read(ends[0], &report, 1) == 1;
+  const auto shown = std::chrono::steady_clock::now();
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the child failed");
+  const auto end = std::chrono::steady_clock::now();
+  close(ends[0]);
+  if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    state.SkipWithError("the child failed");
+    return std::nullopt;
+  }
+  return StartTimes{shown - start, end - shown};
 }
 
 double bareSeconds = 0;  // the floor: one bare window's start-up, from the run before
 
+// The mean seconds from a spawn to the window shown, or 0 when a child failed.
 double TimedStarts(benchmark::State& state, const char* kind) {
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) StartChild(state, kind);
-  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / static_cast<double>(state.iterations());
+  StartTimes total;
+  for (auto _ : state) {
+    const std::optional<StartTimes> times = StartChild(state, kind);
+    if (!times) return 0;
+    state.SetIterationTime(times->shown.count());
+    total.shown += times->shown;
+    total.closing += times->closing;
+  }
+  const auto starts = static_cast<double>(state.iterations());
+  state.counters["closing_ms"] = 1000 * total.closing.count() / starts;
+  return total.shown.count() / starts;
 }
 
 void BM_StartUpBareQtWindow(benchmark::State& state) {
   bareSeconds = TimedStarts(state, kBareChild);
 }
-BENCHMARK(BM_StartUpBareQtWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StartUpBareQtWindow)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_StartUpMainWindow(benchmark::State& state) {
   // Without the data the start-up would stop at the report of the missing colour bar.
@@ -89,14 +134,19 @@
   if (bareSeconds > 0) state.counters["x_bare_window"] = seconds / bareSeconds;
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_StartUpMainWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StartUpMainWindow)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   self = std::filesystem::canonical("/proc/self/exe");
-  if (argc == 2 && std::string(argv[1]) == kBareChild) return RunBareWindow(argc, argv);
-  if (argc == 2 && std::string(argv[1]) == kProgramChild) return RunProgramWindow(argc, argv);
+  if (argc == 2 || argc == 3) {
+    const std::string kind = argv[1];
+    const bool isChild = kind == kBareChild || kind == kProgramChild;
+    if (isChild && argc == 3) shownPipe = std::stoi(argv[2]);
+    if (kind == kBareChild) return RunBareWindow(argc, argv);
+    if (kind == kProgramChild) return RunProgramWindow(argc, argv);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
